In the JSON run parts, the choice between a value and null is spelled out by hand inside the long member chains for the input, the verdict, the audio loudness and the run counts. The same tests for an unknown frame count or an empty text recur, and the timecode and profile objects sit inside conditional expressions, which makes the chains hard to read and easy to get subtly different. Please state these rules once and keep the chains flat. The JSON text must stay exactly as it is, because saved runs are read back from it.

The chains I want to clean up mix two concerns: which members an object has, and what is written when a value is missing. In `inputJson`, `pixel_format` and `planes_converted_to` each test for an empty string and choose between `"null"` and `jsonString`, and `verdictJson` does the same for a finding's `name`. `frame_count` and `run_frame_count` each test an optional and choose between `integer` and `"null"`, and `runJson` repeats that for `frames_expected`. That is one rule in three places, twice over.

The two nested objects are worse to read. The timecode is a whole `Builder` chain in the middle branch of a conditional expression, itself an argument of `member`, so its fields are indented far to the right and the `"null"` for the absent case comes only after the last field. The profile in `verdictJson` has the same shape, although it at least has a local variable of its own.

The file already has the right idiom. The colour members go through `stringOrNull`, which hides the test for an absent `std::optional<std::string>`, and frame rates go through `finiteOrNull`. So I add `integerOrNull` for an optional count and `nonEmptyOrNull` for text whose empty string means that there is none. They sit next to `stringOrNull`, so a later member with the same need has an obvious helper to call.

I do not want to overload `stringOrNull` for plain strings. The two helpers follow different rules: an optional that holds an empty string is written as `""` by `stringOrNull`, while an empty `pixelFormat` must become null. With one name, changing a field from `std::string` to `std::optional<std::string>` would silently switch the rule. A separate name keeps the meaning of empty visible at the call.

For the objects I use `timecodeJson` and `profileJson`, each of which returns `"null"` first and otherwise builds its object in a flat chain. A generic helper that takes an optional and a lambda would cover the timecode, but not the profile, whose absence is an empty name rather than an empty optional. Two small named functions are easier to read than one template with an exception. The comment explaining why a nameless profile is null and not an object of empty strings moves with that code, since the reason still holds.

The loudness measures need no new helper at all. `jsonNumberOr` takes a `std::optional<double>` and gives null for an empty one, so testing `a.integrated`, dereferencing it and wrapping it again only repeats what the function does. Passing `a.integrated`, `a.range` and `a.truePeak` directly gives the same text. Their type is probably `std::optional<double>`, which I should confirm in the `AudioLoudness` declaration; an optional of another arithmetic type would convert as well. A measure that is present but not finite still ends as null, because the value reaches the same function either way.

Take an input with a `frameCount` of 250, an empty `convertedTo`, and a timecode that starts at 10:00:00:00 with 25 frames per second and no drop frame. The present code writes `"planes_converted_to":null`, `"frame_count":250` and `"timecode":{"start":"10:00:00:00","fps":25,"drop_frame":false}`. With the helpers, `nonEmptyOrNull` returns `null`, `integerOrNull` returns `250`, and `timecodeJson` builds the same three members in the same order. Without a timecode, both versions write `"timecode":null`.

For a verdict judged only by conditions, `profile` is empty. The present code stores `"null"` in the local variable and writes `"profile":null`; `profileJson(*verdict)` returns the same text. Dereferencing there is safe because `findings` is already built from `verdict->findings`, and `verdictJson` returns early when there is no verdict. If the profile has a name but an empty version, both versions still write the object with `"version":""`, since only the name decides. A count of 0 also stays `0`, because the test is on the optional and not on the number in it.

Nothing changes for the callers. The JSON and JSON Lines sinks concatenate the results of `inputJson`, `verdictJson`, `streamsJson` and `runJson`, and those functions keep their signatures. The helpers belong in the anonymous namespace beside the existing ones, so the header needs no new declaration. Member names and their order have to stay fixed, since a recorded run is rebuilt from them.

A test should pin the exact text of these parts in both states: an input with and without a timecode and with known and unknown frame counts, a verdict with and without a profile, a finding with an empty `name`, and an audio stream that has `integrated` but lacks `range` and `truePeak`. Comparing whole strings is worthwhile here, because a null that turns into `""` or a member that disappears would still be valid JSON. These checks should hold both before and after the cleanup.

@@ -54,8 +54,34 @@
 
 std::string stringOrNull(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
 
+// For text whose empty string means that there is none.
+std::string nonEmptyOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// For counts that are not always known.
+std::string integerOrNull(const std::optional<int64_t>& value) { return value ? integer(*value) : "null"; }
+
 // Frame rates and times are finite in any sound run; null keeps the document valid otherwise.
 std::string finiteOrNull(double value) { return jsonNumberOr(value); }
+
+// The timecode the input starts with; null when it states none.
+std::string timecodeJson(const std::optional<StartTimecode>& timecode) {
+    if (!timecode) return "null";
+    return Builder('{')
+        .member("start", jsonString(timecode->start))
+        .member("fps", integer(timecode->fps))
+        .member("drop_frame", timecode->dropFrame ? "true" : "false")
+        .done();
+}
+
+// A verdict without a profile name writes profile as null instead of an object of empty
+// strings.
+std::string profileJson(const Verdict& verdict) {
+    if (verdict.profile.empty()) return "null";
+    return Builder('{')
+        .member("name", jsonString(verdict.profile))
+        .member("version", jsonString(verdict.profileVersion))
+        .done();
+}
 
 std::string statisticsJson(const Statistics& s) {
     Builder out('{');
@@ -78,9 +104,8 @@
         .member("height", integer(info.height))
         .member("fps", finiteOrNull(info.fps))
         .member("bit_depth", integer(info.bitDepth))
-        .member("pixel_format", info.picture.pixelFormat.empty() ? "null" : jsonString(info.picture.pixelFormat))
-        .member("planes_converted_to",
-                info.picture.convertedTo.empty() ? "null" : jsonString(info.picture.convertedTo))
+        .member("pixel_format", nonEmptyOrNull(info.picture.pixelFormat))
+        .member("planes_converted_to", nonEmptyOrNull(info.picture.convertedTo))
         .member("chroma_subsampling", jsonString(chromaSubsampling(info.picture)))
         .member("color_range", stringOrNull(info.picture.colorRange))
         .member("color_matrix", stringOrNull(info.picture.colorMatrix))
@@ -88,14 +113,9 @@
         .member("color_primaries", stringOrNull(info.picture.colorPrimaries))
         .member("first_frame", integer(info.startFrame))
         .member("origin", integer(info.origin))
-        .member("frame_count", info.frameCount ? integer(*info.frameCount) : "null")
-        .member("run_frame_count", info.runFrameCount ? integer(*info.runFrameCount) : "null")
-        .member("timecode", info.timecode ? Builder('{')
-                                                .member("start", jsonString(info.timecode->start))
-                                                .member("fps", integer(info.timecode->fps))
-                                                .member("drop_frame", info.timecode->dropFrame ? "true" : "false")
-                                                .done()
-                                          : "null")
+        .member("frame_count", integerOrNull(info.frameCount))
+        .member("run_frame_count", integerOrNull(info.runFrameCount))
+        .member("timecode", timecodeJson(info.timecode))
         .done();
 }
 
@@ -235,22 +255,15 @@
         findings.element(Builder('{')
                              .member("kind", jsonString(f.kind))
                              .member("text", jsonString(f.text))
-                             .member("name", f.name.empty() ? "null" : jsonString(f.name))
+                             .member("name", nonEmptyOrNull(f.name))
                              .member("value", jsonNumberOr(f.value))
                              .member("severity", jsonString(severityName(f.severity)))
                              .member("source", jsonString(f.source))
                              .member("events", eventsJson(f.events))
                              .done());
-    // A verdict without a profile name writes profile as null instead of an object of empty
-    // strings.
-    const std::string profile = verdict->profile.empty() ? "null"
-                                                         : Builder('{')
-                                                               .member("name", jsonString(verdict->profile))
-                                                               .member("version", jsonString(verdict->profileVersion))
-                                                               .done();
     return Builder('{')
         .member("status", jsonString(statusName(verdict->status)))
-        .member("profile", profile)
+        .member("profile", profileJson(*verdict))
         .member("findings", findings.done())
         .done();
 }
@@ -282,9 +295,9 @@
                     .member("sample_rate", integer(a.sampleRate))
                     .member("seconds", finiteOrNull(a.seconds))
                     .member("loudness", Builder('{')
-                                            .member("integrated", a.integrated ? jsonNumberOr(*a.integrated) : "null")
-                                            .member("range", a.range ? jsonNumberOr(*a.range) : "null")
-                                            .member("true_peak", a.truePeak ? jsonNumberOr(*a.truePeak) : "null")
+                                            .member("integrated", jsonNumberOr(a.integrated))
+                                            .member("range", jsonNumberOr(a.range))
+                                            .member("true_peak", jsonNumberOr(a.truePeak))
                                             .done())
                     .done());
         out += ",\"audio\":" + audio.done();
@@ -299,7 +312,7 @@
     return Builder('{')
         .member("threads", integer(info.threads))
         .member("frames", integer(end.frames))
-        .member("frames_expected", info.frameCount ? integer(*info.frameCount) : "null")
+        .member("frames_expected", integerOrNull(info.frameCount))
         .member("frames_measured",
                 integer(measuredFrames(end.frames, info, end.inputFrames)))
         .member("seconds", finiteOrNull(end.seconds))
